In the web log-in benchmark, the definition of a case is spread out. Its inputs sit in the registration, its figure is a separate global reached through a pointer, a helper takes the password and expected code apart again, and the closing report converts the figures to microseconds one by one. Adding a case, or checking which figure belongs to which, means following all of these. Each case should be defined once, together with its own figure, already in the unit that is printed. Benchmark names, the work that is timed and the printed report must stay as they are.

The benchmark runs four cases of `TCuentasWeb::Entrar`, and today each case exists in three places. A `Caso` literal inside `BENCHMARK_CAPTURE` holds the inputs, one of the globals `g_propiaNs`, `g_malaNs`, `g_pendienteNs` and `g_sinTablaNs` holds the result, and `main` reads that global back. The only link between inputs and result is the `double* ns` member, so a new case written with the wrong address would compile and silently overwrite another case's figure.

The helper `Entradas` adds a second layer. `BM_Entrar` is its natural caller, and it passes `c.clave` and `c.esperado` as loose arguments even though both already sit together in `c`. The helper does nothing that `BM_Entrar` could not do itself: it opens a transaction object on the same `base.db` and hands a lambda to `bench::Cronometrar`. Unit handling is scattered as well, because the globals are in nanoseconds and `main` divides by 1e3 at each of the five absolute figures it prints.

I want `Caso` to own its result. The pointer becomes a plain member `us` with a default of 0, and the four cases become named objects at namespace scope: `g_propia`, `g_mala`, `g_pendiente` and `g_sinTabla`. `BM_Entrar` then takes a `Caso&` and writes to the object it was given, so a figure can no longer land in another case's slot. The reference matters: with the present by-value parameter, the result would go into a copy and `main` would print zeros. `BENCHMARK_CAPTURE` can take these names directly, since objects at namespace scope need no lambda capture.

An alternative is to keep the pointer and only fold `Entradas` away, but that leaves the separate globals and the risk of pairing them wrongly. Another is a single array of cases registered in a loop. That would remove the four registration lines, but `main` needs particular cases by meaning, because the ratio is specifically the wrong password over the database without the table. It would have to look them up by index or by name, which reads worse than `g_mala.us / g_sinTabla.us`. Four named objects are enough here.

One detail concerns what gets timed. `Entradas` receives `clave` as a `const std::string&`, so the conversion from the `const char*` member happens once, before the loop. If I inlined the lambda and left the member as `const char*`, every iteration would build a temporary string inside the timed section. The cost is tiny next to a database look-up, but a refactor of a benchmark should not alter what it measures. I therefore make `clave` a `std::string` in `Caso`, and `Entrar` gets a reference to it. `kEmail` is still converted on each call, exactly as now.

The conversion to microseconds moves to the single assignment in `BM_Entrar`, where the mean that `Cronometrar` returns in nanoseconds is divided by 1e3. Suppose the wrong password averages 412500 ns and the database without the table 250000 ns. The present lines print 412.5 us and 250.0 us, with a ratio of 412500 / 250000 = 1.65x. The new lines store 412.5 and 250.0, print the same two numbers, and divide them to get 1.65x again. The quotient of the scaled values could differ in the last bit of a double, which has no practical effect on a figure shown with two decimals.

A filtered run has to behave as before too. With `--benchmark_filter=Propia`, only the own-password case runs. Today the other three globals stay at 0, so the first line shows 0.0 for the two of them it prints and the `if` suppresses the ratio. With `us` defaulting to 0, the same test on `g_mala.us` and `g_sinTabla.us` gives the same outcome and still prevents a division by zero. The library may also call a benchmark function several times while it settles on an iteration count. Each call overwrites the figure, as the pointer write does now, so the last call still decides what is printed.

The transaction sequence stays in its present order: start, log in, roll back, then compare the code and throw if it is unexpected. The transaction object is still created after the block that leaves a pending recovery, and that block commits its own transaction first. The capture names `Propia`, `Mala`, `MalaConRecuperacion` and `MalaSinTabla` do not change, so existing filters keep matching.

There is no new behaviour for a test to pin down. The useful check is to build the program and run it once in full and once with a filter. The full run should list the same four names, raise no unexpected log-in result, and print both summary lines with non-zero figures that agree with the library's own table to within its overhead. The filtered run should print zeros for the left-out cases that the first line shows, and no ratio.

@@ -33,27 +33,21 @@
   }
 };
 
-double Entradas(benchmark::State& state, Base& base, const std::string& clave, int esperado) {
-  TIBTransaction tr(base.db);
-  return bench::Cronometrar(state, [&] {
-    tr.StartTransaction();
-    const int32_t codigo = TCuentasWeb(base.db, tr, false).Entrar(kEmail, clave);
-    tr.Rollback();
-    if (codigo != esperado) throw std::runtime_error("unexpected log-in result");
-  });
-}
-
-double g_propiaNs = 0, g_malaNs = 0, g_pendienteNs = 0, g_sinTablaNs = 0;
-
 struct Caso {
   const char* script;  // run on the seeded hotel first
   bool pendiente;      // a recovery of the account pending
-  const char* clave;
+  std::string clave;
   int esperado;
-  double* ns;  // the figure printed at the end
+  double us = 0;  // the mean cost, printed at the end; 0 when the case has not run
 };
 
-void BM_Entrar(benchmark::State& state, Caso c) {
+// The cases, each with its own figure for main to print.
+Caso g_propia{"", false, "marta2026", 900};
+Caso g_mala{"", false, "mala", 0};
+Caso g_pendiente{"", true, "mala", 0};
+Caso g_sinTabla{"DROP TABLE RECUPERACIONES_WEB;", false, "mala", 0};
+
+void BM_Entrar(benchmark::State& state, Caso& c) {
   Base base(c.script);
   if (c.pendiente) {
     TIBTransaction tr(base.db);
@@ -61,24 +55,29 @@
     TCuentasWeb(base.db, tr, false).Recuperar(900);
     tr.Commit();
   }
-  *c.ns = Entradas(state, base, c.clave, c.esperado);
+  TIBTransaction tr(base.db);
+  const double ns = bench::Cronometrar(state, [&] {
+    tr.StartTransaction();
+    const int32_t codigo = TCuentasWeb(base.db, tr, false).Entrar(kEmail, c.clave);
+    tr.Rollback();
+    if (codigo != c.esperado) throw std::runtime_error("unexpected log-in result");
+  });
+  c.us = ns / 1e3;
 }
-BENCHMARK_CAPTURE(BM_Entrar, Propia, Caso{"", false, "marta2026", 900, &g_propiaNs})->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_Entrar, Mala, Caso{"", false, "mala", 0, &g_malaNs})->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_Entrar, MalaConRecuperacion, Caso{"", true, "mala", 0, &g_pendienteNs})
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_Entrar, MalaSinTabla, Caso{"DROP TABLE RECUPERACIONES_WEB;", false, "mala", 0, &g_sinTablaNs})
-    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Entrar, Propia, g_propia)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Entrar, Mala, g_mala)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Entrar, MalaConRecuperacion, g_pendiente)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Entrar, MalaSinTabla, g_sinTabla)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (!bench::RunBenchmarks(&argc, argv)) return 1;
-  std::printf("own password %.1f us; wrong one %.1f us, with a recovery pending %.1f us\n", g_propiaNs / 1e3,
-              g_malaNs / 1e3, g_pendienteNs / 1e3);
-  if (g_malaNs > 0 && g_sinTablaNs > 0)
+  std::printf("own password %.1f us; wrong one %.1f us, with a recovery pending %.1f us\n", g_propia.us, g_mala.us,
+              g_pendiente.us);
+  if (g_mala.us > 0 && g_sinTabla.us > 0)
     std::printf("wrong password / on a database without the recoveries' table: %.1f us / %.1f us = %.2fx\n",
-                g_malaNs / 1e3, g_sinTablaNs / 1e3, g_malaNs / g_sinTablaNs);
+                g_mala.us, g_sinTabla.us, g_mala.us / g_sinTabla.us);
   bench::PrintLoadAverage();
   bench::Shutdown();
   return 0;
